The grammar table only checks its rows as short texts read from the start of a file, so nothing shows that a row reads the same when a block end of the reader cuts through it. Check every row at each such position, including its error notes.

At present `scan` passes its text straight to `MemFile`, so each row of `kGrammar` starts at offset 0 of the file. The rows are short, so a reader that takes 64 KB blocks sees each one whole in its first block. A mistake in carrying a half-read field, keyword or line number into the next block would therefore not show in the table, although the table is where the expected records and notes are written out by hand.

I give `scan` an optional `indent`, a number of spaces placed ahead of the text, and add a second parameterized test that uses it. Spaces suit this because they are only separators: they should produce no record and they start no new line, so `c.records` and `c.err` should hold unchanged, line numbers included. Newlines as padding would shift the line numbers in the notes. Copying rows into a separate block-end table would mean keeping the same expectations twice. With the default of 0 the existing calls of `scan` still compile and read the same text, and an empty text is still replaced by a single space.

For example, `_DATA P 0100 1 2` currently lies at offsets 0 to 15. With an indent of 65536 - 3, `_DA` ends the first block and `TA P 0100 1 2` begins the second, and the result must still be `DATA P 0100: 000001 000002`. With an indent of 65536 - 16 the last digit is the last character of the block, so the end of the file coincides with the block end.

The loop runs from 0 up to and including `c.text.size()`, which covers a row wholly behind the block end, every cut inside it, and a row ending exactly there. Each round needs its own `Captured`, otherwise the notes of earlier rounds would pile up in `cap.err()`. The failure message gives the position, because the row's name alone does not tell which cut went wrong. Each row costs about 64 KB of reading per position, which should be cheap enough.

@@ -41,10 +41,12 @@
 // The records the scanner finds, one text line each:
 // "DATA P 0100: 000001 000002" or "BLOCK X 0010 4x123456".
 template <class Scanner = LodScanner>
-std::string scan(const std::string& text) {
-  // fmemopen may refuse a buffer of size 0, so an empty text is scanned as a single space, which
+std::string scan(const std::string& text, std::size_t indent = 0) {
+  // indent spaces ahead of the text move it to any place in the file without changing a line number.
+  const std::string placed = std::string(indent, ' ') + text;
+  // fmemopen may refuse a buffer of size 0, so an empty file is scanned as a single space, which
   // yields no records either.
-  MemFile m(text.empty() ? std::string(" ") : text);
+  MemFile m(placed.empty() ? std::string(" ") : placed);
   Scanner sc(m.f, "t.lod");
   std::string out;
   LodRecord r;
@@ -153,6 +155,18 @@
   std::string got = scan(c.text);
   EXPECT_EQ(got, c.records);
   EXPECT_EQ(cap.err(), c.err);
+}
+
+// Every row reads the same, notes included, wherever the end of the reader's first 64 KB block
+// cuts it: from wholly behind the block end (0) to ending exactly at it (the row's length).
+TEST_P(Grammar, RecordsAcrossTheBlockEnd) {
+  const GrammarCase& c = GetParam();
+  for (std::size_t before = 0; before <= c.text.size(); ++before) {
+    // A capture for each position, so the notes of one do not add to those of the next.
+    Captured cap;
+    ASSERT_EQ(scan(c.text, 65536 - before), c.records) << before << " characters before the block end";
+    ASSERT_EQ(cap.err(), c.err) << before << " characters before the block end";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lod, Grammar, ::testing::ValuesIn(kGrammar), [](const auto& info) {
